The wait-state count of a sequencer program goes wrong around endless loops. Waits that run inside a still open counted loop before the endless loop are dropped. A count that reaches its upper limit comes back as finite even if an endless loop follows. Large counts spread over nested subroutine calls can wrap around to a positive number. A subroutine that fails to parse is reported as an endless one. The negative result should hold the waits before the endless loop, up to the same limit as positive counts, and a subroutine's failure should come back as a failure.

The wait count carries two facts in one int. A result of 0 or above is the number of wait states of a program that ends, and a negative result means that an endless loop is reached, with the waits before it as the magnitude. The `finite` pointer repeats the second fact, but the program timing code passes `nullptr` for it, so there the sign is all that separates a finite program from an endless one. A wrong sign or a lost magnitude therefore goes straight into the timing.

The first weakness is in the `endless` lambda, which returns `-total`. The `add` lambda just above it writes to `total` only when no loop is open; otherwise it writes to `loops.back().inner`. Whatever the open loops have gathered is therefore missing from the result. Take a counted loop of 3 passes that runs a wait pattern 5 times and then enters an endless loop. At that point `total` is 0 and `inner` is 5, so the present result is 0 with `*finite` 0. With `finite` null, that looks like a program without any waits. The right answer is -5.

I add the plain `inner` of each open loop and do not multiply it by the loop's pass count. The endless loop is met during the first pass of every loop around it, and the remaining passes never happen. What `inner` holds at that moment is exactly what has run in that first pass, so the sum of `total` and all the `inner` values is the number of waits before the endless loop.

The second weakness is the range. In the subroutine case the present code returns `static_cast<int>(sub - total)`, and this sum has no bound although `add` caps each total at `kMaxWaitCount`. Each calling level subtracts up to nearly 0x20000000 more. Suppose the main program and four nested subroutines each run 8191 times 65535 waits, which is 536797185 and just under the cap, before the next call, and the innermost one then loops without end. The sum is -2683985925, which does not fit an int and typically wraps to 1610981371. An endless program then looks like a finite one with a huge count.

I apply the cap inside `endless` itself, so that both ways into it are covered by one line. Each level then hands its caller at most `kMaxWaitCount` in magnitude, and the example gives -536870912. Capping only in the outermost call would not work, because the wrap can already happen in an inner level's return value. The sum is formed in a `long long`, and even a full set of open loops, each at the cap, stays far below its limit.

The third weakness is the early return at the end of the loop body. As soon as `total` reaches the cap with no loop open, the function returns it and leaves `*finite` as it is, so an endless loop further on is never seen. For example, 65535 passes over 65535 waits followed by an endless loop come back as 536870912, a finite count. I let the walk go on instead. `add` holds the total at the cap, so a program that ends properly still gets the same number, while the endless one now gives -536870912 with `*finite` 0. The extra work is small, because this walk reads each word in place and does not repeat loop bodies, and the result of a called routine is remembered per address.

Going on has one consequence that I accept. If the words after the cap are malformed, for instance with a loop that never closes, the final return now gives 0 where the capped count came back before. That is what the function already does for such words when the count is small, so the answer no longer depends on how many waits came first.

The fourth point is how the caller tells an endless subroutine from a failed one. `Failure()` is -1, and the present test `sub < 0` treats it as an endless loop with one wait before it. With 10 waits already in `total`, a subroutine that failed to parse gives -11 and `*finite` 0. The subroutine's own flag in `subFinite` separates the two cases, so I test that flag first and pass the subroutine's result to `endless`. A negative result with the flag still set is then a failure, and I return `Failure()` without touching the error text. For the malformed routine, `*finite` consequently stays 1 instead of becoming 0.

I keep the signatures as they are and give the lambda's parameter a default of 0, so that a plain `endless()` keeps its meaning for a loop met directly. Since the result has three readings, I also describe them in a comment above `NumWaitStates_`, and I note at `kMaxWaitCount` that it bounds both directions.

Tests should pin the 3-pass loop with 5 waits at -5, the same shape with the endless loop inside a called subroutine, and the capped count followed by an endless loop at -536870912. The five-level case should be checked for the same value, and a capped program that ends should still give 536870912 with `finite` 1. One more case should call a subroutine with a stray loop end after some waits and expect exactly `Failure()`. Existing expectations for endless loops that have no open loop around them should hold unchanged, because the added sum is empty there.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Bound of a wait count, of the waits of a program that ends as of those
+// before an endless loop (which are returned negative).
 constexpr long long kMaxWaitCount = 0x20000000LL;
 
 // The pattern at an EXEC's address in a table made by PatByAddress_.
@@ -151,6 +153,13 @@
 
 // ---- wait states ----
 
+// The result is read together with *finite:
+//   *finite 1, 0 or above: the words come to an end; the wait states they
+//     run, at most kMaxWaitCount (0 also when a loop does not close);
+//   *finite 0, 0 or below: an endless loop is reached; minus the wait
+//     states run before it, at least -kMaxWaitCount;
+//   *finite 1, Failure(): a loop end without its loop, in these words or in
+//     a subroutine they call; the text is in ErrMsg().
 int zyndcsSEQ::NumWaitStates_(const uint32_t* code, int start, int count, int* finite) {
   std::vector<int> subCount(kPrgWords, 0);
   std::vector<int> subFinite(kPrgWords, 1);
@@ -196,9 +205,17 @@
     long long& to = loops.empty() ? total : loops.back().inner;
     to = std::min(to + n, kMaxWaitCount);
   };
-  auto endless = [&]() {
+  // An endless loop is met in the first pass of every loop open around it:
+  // the waits before it are the total, what each open loop has gathered in
+  // that pass, and those of the subroutine that holds the endless loop
+  // (`inSub`, the result of that subroutine: 0 or below).
+  auto endless = [&](int inSub = 0) {
     *finite = 0;
-    return static_cast<int>(-total);
+    long long before = total - inSub;
+    for (const Level& open : loops) before += open.inner;
+    // Capped at every call level: the sum over nested subroutines would
+    // leave the range of int and change its sign.
+    return static_cast<int>(-std::min(before, kMaxWaitCount));
   };
 
   const int end = start + count;
@@ -254,11 +271,10 @@
           known[address] = 1;
         }
         const int sub = subCount[address];
-        if (sub < 0) {
-          *finite = 0;
-          return static_cast<int>(sub - total);
-        }
-        if (sub == 0 && subFinite[address] == 0) return endless();
+        if (subFinite[address] == 0) return endless(sub);
+        // Negative without an endless loop: the subroutine could not be
+        // parsed; its error text stays.
+        if (sub < 0) return Failure();
         add(sub);
         break;
       }
@@ -268,7 +284,8 @@
       default:
         break;
     }
-    if (loops.empty() && total >= kMaxWaitCount) return static_cast<int>(total);
+    // A total at its cap stays there, but the walk goes on: an endless loop
+    // may still follow, and it decides the sign of the result.
   }
   return loops.empty() ? static_cast<int>(total) : 0;
 }
